The message service tests leave several promises of the service unchecked. The routing table throws away what the report functions return. It has no run where a procedure executes inside batch mode, and no row with both output switches off interactively. Please cover these cases, and also pin down the plain boxes, the number forms as boxes, the result of a failed command, location reports in batch mode, internal errors in each mode, further answers to the overwrite and format questions, and what happens when a language file or a text is missing. Otherwise a regression there would go unnoticed.

The routing test is the heart of these checks, and it has a plain hole. Its loop calls `Meld_MSG(u"t")`, `Meld_ERR(u"t")` or `Meld_INF(u"t")` as a bare statement and drops the result. The header promises that each of them returns the box's result when a box was shown, and 0 otherwise. If one of them started to return 0 after a box, or a stale answer after a protocol line, the routing test would still pass.

The second hole is the set of modes. `Modus` has `Interaktiv`, `Prozedur` and `Batch`, and the loop sets either `prozstufe` through `Prozedur` or `batchmodus`, but never both. A batch run that executes a procedure has both set, and that is probably the most common unattended run. The header defines interactive as both being zero, so the combination must behave like either mode alone.

I add `BatchProzedur` to the enum and move the setup out of the loop into a fixture method, `Setze_Modus`. The alternative is one more `if` in the loop, which is smaller. However, I want the internal-error test, the failed-command test and the format question to run through the same modes, and copying the reset of `prozstufe` and `batchmodus` into each invites a forgotten reset. For this the enum has to stand before the fixture, because the method takes it as a parameter.

`Setze_Modus` first puts `prozstufe` and `batchmodus` back to zero, exactly as the loop does now, and then enters the requested mode. It deliberately leaves the line number and line text of an earlier procedure alone. The loop does the same today, so the existing rows keep their conditions. Where a location in batch mode matters, the test sets the line itself.

For the result I do not add a column to `RoutingFall`. The expectation follows from the column that already says whether a box appears: `ID_OK` with a box, 0 without one. Take the interactive ERR row. Today the returned value is thrown away, so any value passes; under the new lines it must be `ID_OK`, which is 1, because the host answers an unscripted box with its default button and an OK box has only that one. For ERR in batch, the result must be 0 while `fehlerflag` must still be 1. I start `ergebnis` at -1, so that a row which calls nothing cannot pass by accident.

The new rows complete the switch combinations that matter. With `fehlerausgabe` off, MSG and INF must still be written, and with `meldausgabe` off, MSG must be silent in batch and INF in a procedure. Interactively, both switches off must change nothing, since the header ties the switches to a running procedure or batch. That last point deserves its own rows, because a misplaced check of `meldausgabe` would hide messages from a user sitting at the screen.

The neighbouring number-form checks read protocol lines. I add the interactive side: 3021, 3047 and 3104 must appear as error, information and warning boxes with the bare table text, without the `ERR: `, `INF: ` or `MSG: ` prefix. `Box_Info`, `Box_Fehler` and `Box_Warnung` get a small table with their icons. There I script `ID_CANCEL` as the answer, an unusual one for an OK box, because it shows that the result is passed on and is not a constant.

`Meld_Fehler` needs care, because its result 1 equals `ID_OK`. An interactive check alone could not tell the fixed 1 from the box's answer. The useful case is a run with `fehlerausgabe` off: the underlying report gives 0 there, nothing is shown or written, and the command must still return 1 with `fehlerflag` set. That is why the test goes through the three run modes only.

The existing location check for a lead text expects `refused: 0001.0000(2) DIALOG` in a procedure. In batch mode without an area, the same report has to read `refused: 0000.1500(0) READ 'a'` when the line number is 1500. I also pin that the report does nothing interactively even when an old line is still recorded and `meldstufe` is 3, because the mode alone decides. Finally, a level of 2 must already bring the status listing, since the condition is greater than one, while an INF at that level stays a single line. I leave the length of the listing open and check the location line before it and its last line.

An internal error must be a plain box in every mode, and the output switches have no say in it. The new test turns both switches off and runs all four modes, clearing `interrzaehler` before each, since otherwise the second round would only be counted. It compares the first 18 characters, `Intern-Error: boom`, and leaves the interpreter record after them to the test that follows.

Several question checks rest on the default button. The question about a modified area opens with the second button as default, so an unscripted host must answer `ID_NO`; losing data needs a deliberate yes. For the file question I use a file name of 99 letters. The header promises a name shortened to 70 characters, so the fixed wording must start at position 76, after the six characters of `Datei` with its line break and the 70 of the name. I do not fix which characters of the name survive, because the header does not say so for this question.

The format question has a few orders of answers worth a table. With range data alone, a yes clears `rangedaten` and ends the matter, and a no keeps it. With both reasons set, a yes followed by a no must return `ID_NO` although `rangedaten` is already 0, because the header says that the yes clears the flag before the second question is asked. In each of the three run modes the result is yes without a box. I make no claim there about `rangedaten`, as the header leaves it open.

The language part covers failure first. A missing English file must give 1, one error box that names the file, and German texts as before. An id without text must come back as `[3999: Text fehlt]`, and as `[3999: text missing]` in English, even directly after a valid text was fetched, because the buffer is shared between calls. The English table is taken from the build directory, which I expect to hold `kalw_en.txt` wherever these tests run; that still has to be checked for unusual build setups.

I also give the English system texts a test of their own. The neighbouring test covers systems with a German locale and probably skips elsewhere, while the English text needs no locale at all. With the English interface, `ENOSPC` must read `No space left on device`, and an unknown number must still be named in the service's own wording.

These are checks only, and the service itself stays as it is. Each expectation comes from a promise in the header or from wording that a neighbouring check already fixes, and where neither decides a detail, the test leaves it open. I keep the old rows and assertions, so nothing that is guarded today loses its guard.

@@ -4,6 +4,8 @@
 // - Location report and internal-error report with the interpreter's record.
 // - Limits: location text 2047, message 3488 511, system text 2100 characters.
 // - Questions with scripted answers; Frage_Box answers itself in procedures.
+// - Results of the reports and of the plain boxes; the result of a failed command.
+// - Interface language: a missing table file, the marker for a missing text.
 // - System error texts, beeps, small helpers.
 #include "commands/status.h"
 #include "core/kaldoc.h"
@@ -47,6 +49,13 @@
     std::vector<BeepKind> beeps;
     void Beep(BeepKind k) override { beeps.push_back(k); }
 };
+
+// Prozedur raises prozstufe and enters an area, Batch sets only batchmodus, BatchProzedur does
+// both, and Interaktiv leaves both at zero.
+enum class Modus { Interaktiv, Prozedur, Batch, BatchProzedur };
+constexpr Modus ALLE_MODI[] = {Modus::Interaktiv, Modus::Prozedur, Modus::Batch, Modus::BatchProzedur};
+// The modes in which a procedure or batch runs.
+constexpr Modus LAUFMODI[] = {Modus::Prozedur, Modus::Batch, Modus::BatchProzedur};
 
 // prozdoc stands in the global prozarbtab during a test, and the host is registered globally.
 // TearDown has to remove both pointers before the fixture and its members are destroyed.
@@ -96,14 +105,19 @@
         prozzeilnum = zeilnum;
         prozzeile = zeile;
     }
+    // Enters mode m whatever mode was in force. Both variables go back to zero first, because
+    // Prozedur leaves prozstufe at 1. The line of an earlier procedure stays recorded.
+    void Setze_Modus(Modus m) {
+        prozstufe = 0;
+        batchmodus = 0;
+        if (m == Modus::Prozedur || m == Modus::BatchProzedur) Prozedur(3, 10000, u"X");
+        if (m == Modus::Batch || m == Modus::BatchProzedur) batchmodus = 1;
+    }
 };
 
 // ---- Routing ----
 
 enum class Art { MSG, ERR, INF };
-// Prozedur raises prozstufe and enters an area, Batch sets only batchmodus, and Interaktiv leaves
-// both at zero.
-enum class Modus { Interaktiv, Prozedur, Batch };
 
 // The icon is compared only when a box is expected. Two protocol lines mean the message plus its
 // location, one means the message alone.
@@ -142,6 +156,19 @@
         {"LGMSG=N: MSG silent", Art::MSG, Modus::Prozedur, 0, 1, 0, BoxIcon::None, 0, nullptr, 0},
         {"LGMSG=N: INF silent", Art::INF, Modus::Batch, 0, 1, 0, BoxIcon::None, 0, nullptr, 0},
         {"LGMSG=N: ERR still written", Art::ERR, Modus::Prozedur, 0, 1, 0, BoxIcon::None, 2, u"ERR: t", 1},
+        {"LGMSG=N batch: MSG silent", Art::MSG, Modus::Batch, 0, 1, 0, BoxIcon::None, 0, nullptr, 0},
+        {"LGMSG=N procedure: INF silent", Art::INF, Modus::Prozedur, 0, 1, 0, BoxIcon::None, 0, nullptr, 0},
+        {"EMSG=N: MSG still written", Art::MSG, Modus::Prozedur, 1, 0, 0, BoxIcon::None, 2, u"MSG: t", 0},
+        {"EMSG=N: INF still written", Art::INF, Modus::Batch, 1, 0, 0, BoxIcon::None, 1, u"INF: t", 0},
+        {"EMSG=N batch: ERR silent", Art::ERR, Modus::Batch, 1, 0, 0, BoxIcon::None, 0, nullptr, 1},
+        // The switches belong to procedures and batch runs; a user at the screen sees every box.
+        {"both off: MSG still a box", Art::MSG, Modus::Interaktiv, 0, 0, 1, BoxIcon::Warning, 0, nullptr, 0},
+        {"both off: ERR still a box", Art::ERR, Modus::Interaktiv, 0, 0, 1, BoxIcon::Error, 0, nullptr, 0},
+        {"both off: INF still a box", Art::INF, Modus::Interaktiv, 0, 0, 1, BoxIcon::Info, 0, nullptr, 0},
+        // A procedure executed by a batch run behaves like either of the two alone.
+        {"batch procedure: MSG", Art::MSG, Modus::BatchProzedur, 1, 1, 0, BoxIcon::None, 2, u"MSG: t", 0},
+        {"batch procedure: ERR", Art::ERR, Modus::BatchProzedur, 1, 1, 0, BoxIcon::None, 2, u"ERR: t", 1},
+        {"batch procedure: INF", Art::INF, Modus::BatchProzedur, 1, 1, 0, BoxIcon::None, 1, u"INF: t", 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bild);
@@ -149,25 +176,23 @@
         // Empties the protocol, so that the line count below belongs to this row alone.
         ProtSchliessen();
         fehlerflag = 0;
-        // Both modes go back to interactive first, because Prozedur leaves prozstufe at 1 and
-        // would turn a later row into a procedure.
-        prozstufe = 0;
-        batchmodus = 0;
-        if (f.modus == Modus::Prozedur) Prozedur(3, 10000, u"X");
-        if (f.modus == Modus::Batch) batchmodus = 1;
+        Setze_Modus(f.modus);
         meldausgabe = f.meldaus;
         fehlerausgabe = f.fehleraus;
+        int ergebnis = -1; // no report gives this
         switch (f.art) {
         case Art::MSG:
-            Meld_MSG(u"t");
+            ergebnis = Meld_MSG(u"t");
             break;
         case Art::ERR:
-            Meld_ERR(u"t");
+            ergebnis = Meld_ERR(u"t");
             break;
         case Art::INF:
-            Meld_INF(u"t");
+            ergebnis = Meld_INF(u"t");
             break;
         }
+        // The host presses the default button, so a box gives OK; without a box the result is 0.
+        EXPECT_EQ(f.boxen ? static_cast<int>(ID_OK) : 0, ergebnis);
         // Aborts on a wrong count, since the checks below index the box list.
         ASSERT_EQ(static_cast<size_t>(f.boxen), host.boxesShown.size());
         if (f.boxen) {
@@ -196,6 +221,57 @@
     EXPECT_EQ(u"ERR: Ungültige oder fehlende Parameter", ProtZeilen()[0]);
     EXPECT_EQ(u"INF: Suchbegriff wurde nicht gefunden", ProtZeilen()[2]);
     EXPECT_EQ(u"MSG: Es sind keine UNDO-Informationen vorhanden", ProtZeilen()[3]);
+}
+
+TEST_F(Meldung, NumberFormsShowTheTableTextInBoxes) {
+    // Interactively the text stands alone, without the prefix of the protocol line.
+    EXPECT_EQ(ID_OK, Meld_ERRNr(3021));
+    EXPECT_EQ(ID_OK, Meld_INFNr(3047));
+    EXPECT_EQ(ID_OK, Meld_MSGNr(3104));
+    ASSERT_EQ(3u, host.boxesShown.size());
+    EXPECT_EQ(BoxIcon::Error, host.boxesShown[0].icon);
+    EXPECT_EQ(u"Ungültige oder fehlende Parameter", host.boxesShown[0].text);
+    EXPECT_EQ(BoxIcon::Info, host.boxesShown[1].icon);
+    EXPECT_EQ(u"Suchbegriff wurde nicht gefunden", host.boxesShown[1].text);
+    EXPECT_EQ(BoxIcon::Warning, host.boxesShown[2].icon);
+    EXPECT_EQ(u"Es sind keine UNDO-Informationen vorhanden", host.boxesShown[2].text);
+    EXPECT_TRUE(ProtZeilen().empty());
+}
+
+TEST_F(Meldung, FailedCommandGivesOneEvenWhenSilent) {
+    // With EMSG=N the report itself gives 0, so the 1 cannot be the answer of a box.
+    fehlerausgabe = 0;
+    for (Modus m : LAUFMODI) {
+        SCOPED_TRACE(static_cast<int>(m));
+        fehlerflag = 0;
+        Setze_Modus(m);
+        EXPECT_EQ(1, Meld_Fehler(3021));
+        EXPECT_EQ(1, fehlerflag);
+        EXPECT_TRUE(host.boxesShown.empty());
+        EXPECT_TRUE(ProtZeilen().empty());
+    }
+}
+
+TEST_F(Meldung, PlainBoxesCarryTheirIconAndGiveTheAnswer) {
+    struct {
+        int (*box)(std::u16string_view);
+        BoxIcon icon;
+    } faelle[] = {
+        {Box_Info, BoxIcon::Info},
+        {Box_Fehler, BoxIcon::Error},
+        {Box_Warnung, BoxIcon::Warning},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.icon));
+        host.boxesShown.clear();
+        // Not the default answer, which shows that the result comes from the box.
+        host.boxAnswers = {ID_CANCEL};
+        EXPECT_EQ(ID_CANCEL, f.box(u"t"));
+        ASSERT_EQ(1u, host.boxesShown.size());
+        EXPECT_EQ(f.icon, host.boxesShown[0].icon);
+        EXPECT_EQ(BOX_OK, host.boxesShown[0].buttons);
+        EXPECT_EQ(u"t", host.boxesShown[0].text);
+    }
 }
 
 TEST_F(Meldung, EmptyTextStillMakesOneLine) {
@@ -260,6 +336,41 @@
     EXPECT_EQ(u"refused: 0001.0000(2) DIALOG", host.boxesShown[0].text);
 }
 
+TEST_F(Meldung, LocationWithTextIsAnErrorBoxInBatchToo) {
+    batchmodus = 1;
+    prozzeilnum = 1500;
+    prozzeile = u"READ 'a'";
+    Meld_Stelle(u"refused: ");
+    ASSERT_EQ(1u, host.boxesShown.size());
+    EXPECT_EQ(BoxIcon::Error, host.boxesShown[0].icon);
+    EXPECT_EQ(u"refused: 0000.1500(0) READ 'a'", host.boxesShown[0].text);
+    EXPECT_TRUE(ProtZeilen().empty());
+}
+
+TEST_F(Meldung, LocationReportDoesNothingInteractively) {
+    // A line is still recorded and the detail level is high, but the mode alone decides.
+    prozzeilnum = 20000;
+    prozzeile = u"X";
+    meldstufe = 3;
+    Meld_Stelle(nullptr);
+    EXPECT_TRUE(host.boxesShown.empty());
+    EXPECT_TRUE(ProtZeilen().empty());
+}
+
+TEST_F(Meldung, DetailLevelTwoListsTheStatusButNotForInformation) {
+    Prozedur(1, 10000, u"X");
+    meldstufe = 2; // the lowest level with a listing
+    Meld_Stelle(nullptr);
+    ASSERT_LE(2u, ProtZeilen().size());
+    EXPECT_EQ(u"   >>> 0001.0000(1) X", ProtZeilen()[0]);
+    EXPECT_EQ(u"   No Variable was to print", ProtZeilen().back());
+    ProtSchliessen();
+    // INF reports no location, and so it brings no listing either.
+    Meld_INF(u"i");
+    ASSERT_EQ(1u, ProtZeilen().size());
+    EXPECT_EQ(u"INF: i", ProtZeilen()[0]);
+}
+
 TEST_F(Meldung, LocationTextIsCutAt2047Characters) {
     const std::u16string lang(3000, u'z');
     Prozedur(7, 10000, lang.c_str());
@@ -292,6 +403,22 @@
     EXPECT_EQ(1u, host.boxesShown.size());
     EXPECT_EQ(2u, interrzaehler);
     EXPECT_TRUE(ProtZeilen().empty());
+}
+
+TEST_F(Meldung, InternalErrorIsABoxInEveryModeWhateverTheSwitches) {
+    meldausgabe = fehlerausgabe = 0;
+    for (Modus m : ALLE_MODI) {
+        SCOPED_TRACE(static_cast<int>(m));
+        host.boxesShown.clear();
+        interrzaehler = 0; // each mode stands for a run of its own
+        Setze_Modus(m);
+        Meld_InternError(u"boom");
+        ASSERT_EQ(1u, host.boxesShown.size());
+        EXPECT_EQ(BoxIcon::None, host.boxesShown[0].icon);
+        EXPECT_EQ(u"Intern-Error: boom", host.boxesShown[0].text.substr(0, 18));
+        EXPECT_EQ(1u, interrzaehler);
+        EXPECT_TRUE(ProtZeilen().empty());
+    }
 }
 
 TEST_F(Meldung, InternalErrorNamesTheCommandBeingExecuted) {
@@ -452,6 +579,70 @@
     EXPECT_EQ(ID_YES, Frage_DateiUeberschreib(NameFromNative(fifo.string())));
 }
 
+TEST_F(Meldung, AreaOverwriteNeedsADeliberateYes) {
+    CKalDoc doc;
+    doc.SetModifiedFlag(true);
+    doc.m_liste.satzanz = 2;
+    // Nothing is scripted, so the host presses the default button, which is No.
+    EXPECT_EQ(ID_NO, Frage_ArbUeberschreib(&doc));
+    host.boxAnswers = {ID_YES};
+    EXPECT_EQ(ID_YES, Frage_ArbUeberschreib(&doc));
+    EXPECT_EQ(2u, host.boxesShown.size());
+}
+
+TEST_F(Meldung, FileOverwriteShortensLongNamesTo70Characters) {
+    const fs::path datei = tmp / std::string(99, 'n');
+    std::ofstream(datei) << "x\n";
+    host.boxAnswers = {ID_YES};
+    EXPECT_EQ(ID_YES, Frage_DateiUeberschreib(NameFromNative(datei.string())));
+    ASSERT_EQ(1u, host.boxesShown.size());
+    const std::u16string& text = host.boxesShown[0].text;
+    // 6 characters for "Datei\n" and 70 for the name: the fixed wording goes on at 76.
+    ASSERT_LT(76u, text.size());
+    EXPECT_EQ(u"Datei\n", text.substr(0, 6));
+    EXPECT_EQ(u"\nexistiert bereits!\nSoll diese Datei überschrieben werden?", text.substr(76));
+}
+
+TEST_F(Meldung, FormatChangedIsNotAskedDuringARun) {
+    for (Modus m : LAUFMODI) {
+        SCOPED_TRACE(static_cast<int>(m));
+        CKalDoc doc;
+        doc.m_formstand.formatkdo = 1;
+        doc.m_formstand.rangedaten = 1;
+        Setze_Modus(m);
+        EXPECT_EQ(ID_YES, Frage_FormatGeaendert(&doc, u"/x"));
+        EXPECT_TRUE(host.boxesShown.empty());
+    }
+}
+
+TEST_F(Meldung, FormatChangedFollowsEachAnswer) {
+    struct {
+        const char* bild;
+        unsigned char range, kdo; // reasons for a question
+        std::vector<int> antworten;
+        size_t boxen;
+        int ergebnis;
+        unsigned char rangenach; // rangedaten afterwards
+    } faelle[] = {
+        {"range data only, yes", 1, 0, {ID_YES}, 1, ID_YES, 0},
+        {"range data only, no", 1, 0, {ID_NO}, 1, ID_NO, 1},
+        {"command only, yes", 0, 1, {ID_YES}, 1, ID_YES, 0},
+        // The first yes has cleared the flag already when the second question is refused.
+        {"yes to the range data, no to the command", 1, 1, {ID_YES, ID_NO}, 2, ID_NO, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        CKalDoc doc;
+        doc.m_formstand.rangedaten = f.range;
+        doc.m_formstand.formatkdo = f.kdo;
+        host.boxesShown.clear();
+        host.boxAnswers.assign(f.antworten.begin(), f.antworten.end());
+        EXPECT_EQ(f.ergebnis, Frage_FormatGeaendert(&doc, u"/x"));
+        EXPECT_EQ(f.boxen, host.boxesShown.size());
+        EXPECT_EQ(f.rangenach, doc.m_formstand.rangedaten);
+    }
+}
+
 TEST_F(Meldung, FormatChangedAsksRangeDataFirstThenTheCommand) {
     CKalDoc doc;
     // With neither formatkdo nor rangedaten set there is nothing to ask.
@@ -524,6 +715,36 @@
     errno = ENOENT;
     const std::u16string e = Get_ErrnoText();
     EXPECT_GT(e.size(), 1u);
+}
+
+TEST_F(Meldung, MissingLanguageFileKeepsTheLanguageInForce) {
+    const std::u16string name = NameFromNative((tmp / "fehlt.txt").string());
+    EXPECT_EQ(1, Set_ResSprache(SPRACHE_ENG, name));
+    ASSERT_EQ(1u, host.boxesShown.size());
+    EXPECT_EQ(BoxIcon::Error, host.boxesShown[0].icon);
+    EXPECT_EQ(u"Cannot load resource-DLL\n" + name, host.boxesShown[0].text);
+    EXPECT_EQ(SPRACHE_DEU, Get_ResSprache());
+    EXPECT_EQ(u"Ungültige oder fehlende Parameter", std::u16string(Get_ResString(3021)));
+}
+
+TEST_F(Meldung, MissingTextIsNamedByItsNumber) {
+    // A valid text goes first, because the buffer is shared and must not show it again.
+    Get_ResString(3021);
+    EXPECT_EQ(u"[3999: Text fehlt]", std::u16string(Get_ResString(3999)));
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, NameFromNative(std::string(KALW_BINARY_DIR) + "/kalw_en.txt")));
+    EXPECT_EQ(SPRACHE_ENG, Get_ResSprache());
+    Get_ResString(3021);
+    EXPECT_EQ(u"[3999: text missing]", std::u16string(Get_ResString(3999)));
+}
+
+// Needs no German locale, unlike the test after it.
+TEST_F(Meldung, SystemErrorTextsAreEnglishWithTheEnglishInterface) {
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, NameFromNative(std::string(KALW_BINARY_DIR) + "/kalw_en.txt")));
+    std::u16string t;
+    Get_SysFehlerText(ENOSPC, t);
+    EXPECT_EQ(u"No space left on device", t);
+    Get_SysFehlerText(999999, t);
+    EXPECT_EQ(u"Message not found for errorcode = 999999", t);
 }
 
 // A failed open showed "No such file or directory" inside a German box: the
